The tests for member token parsing and `output_mask` work on values made up inside the tests. Tokens are assembled on the spot, and the only store with marks holds four sources. No test parses a token read back out of a stored stage, or compares the mask with the outputs of a larger mixed graph. Nor does any check that a snapshot keeps its flags when the store moves on. `nodes()` depends on all three, so please cover them with random stores. Also pin that repeated marks and marks on unknown ids leave the mask unchanged.

The two functions under test exist to serve `nodes()`, which works on values copied out of a store. The present tests mostly skip the store. The round-trip test builds a token string in its own loop and parses that same string, so the token never passes through a payload encoding. The mask test does use a `Store`, but it holds only four `Source` nodes and two marks. Nothing here looks wrong, but the path that the real caller takes is hardly exercised.

For tokens, I want to read them from where `nodes()` probably gets them, namely the `members()` of stage nodes in a `Snapshot`. `Gen::store` already produces random stores with stages in them, and its member tokens have the shape that fusion emits. I can therefore walk every id of a snapshot and parse each member token. The test no longer knows the name and params that went in, so it needs another criterion for a correct parse.

The criterion I choose is to build the token again from the parsed kind, name and params and compare the result with the stored text. This is exact, because the canonical text has one form: escaping is fully reversible, and a NaN is always written as the canonical NaN. Suppose a stored token is `op|a%7Cb|axis=i0`. It parses to kind `op`, name `a|b` and one integer param, and those parts must give `op|a%7Cb|axis=i0` again. A parser that forgot to unescape the name would return `a%7Cb`, which rebuilds as `a%257Cb`, and the comparison would fail.

Rebuilding needs the same assembly that the round-trip loop spells out today, so I move it into a helper, `build_token`, in the anonymous namespace. The loop has one quirk to preserve: with no params it sometimes adds a bare bar, which covers the `op|x|` shape. The helper leaves that bar out, because fusion does not write it, and the loop appends it itself. The present condition, `!params.empty() || g.chance(30)`, draws from the generator only when the params are empty. The new condition, `params.empty() && g.chance(30)`, draws in exactly the same case, so seed 31 still yields the same tokens as before.

A test that walks random data can pass without checking anything. If the generator stopped producing stages with members, the inner loop would never run and the test would still be green. I count the members seen and require the count to be above zero at the end. With fifty stores built from sixty random nodes each, and stage being one of six kinds, there should be plenty of them.

For the mask, the independent source of truth is `Store::outputs()`. I fill a vector of zeros as long as the snapshot, set a one at each listed id, and compare it with `output_mask`. I could take the ids from `marks()` on the snapshot instead, but `output_mask` presumably reads that same list. A snapshot that copied the marks wrongly would then agree with itself. Going through `outputs()` checks the copy as well.

The second mask property is that a snapshot belongs to its moment. After taking one, I intern another random node, mark every node in the store, and ask the old snapshot for its mask again. The answer must equal the first one, in length as well as in flags. A fresh snapshot must be all ones at that point. The extra node may be a repeat of one already recorded, in which case the store does not grow. That is harmless, since the expected lengths come from `node_count()` after the intern, and the added marks still put the old snapshot to the test in most rounds.

That fully marked store is also the best place to check `nodes_since`. The existing case starts at id 2 of the four-node store and expects two zeros. With every node marked, any mark that leaked into the tail would show, whatever the starting id. I draw the start from zero up to and including the node count, so an empty tail can occur too. Each store is asked for at least one node, because the empty store already has its own check.

The small hand-written case gets two more steps. After ids 3 and 1 are marked, marking 3 again must succeed, and marking 4 must fail, because the four sources have ids 0 to 3. Today the mask is compared right after the two good marks and is `{0, 1, 0, 1}`. With the two extra calls in between, the expected value is still `{0, 1, 0, 1}`. I keep this in the fixed example and not in the random test, because a failure there can be read at a glance.

All of this rests on documented behaviour of the store: marks are never removed, a repeated mark is ignored, and a snapshot carries a copy of the marks of its moment. No expectation depends on how the parser or the mask is implemented. The new random tests use their own seeds, 32 and 33, so a failure can be reproduced without affecting the sequence of the round-trip test. The comment at the top of the file should also mention random stores, since the tests now cover more than picked values.

@@ -1,5 +1,5 @@
 // Member token parsing (what nodes() shows for stage members) and the output
-// flags of a snapshot.
+// flags of a snapshot, on hand-picked values and on random stores.
 #include <gtest/gtest.h>
 
 #include "store/views.h"
@@ -18,6 +18,15 @@
   std::string s = std::string(r->kind) + "|" + r->name;
   s += "|" + canonical_param_text(r->params);
   return s;
+}
+
+// A token as fusion builds it: the kind, the escaped name and, with params, their canonical text.
+std::string build_token(std::string_view kind, std::string_view name, const ParamMap& params) {
+  std::string token(kind);
+  token += '|';
+  append_escaped(token, name);
+  if (!params.empty()) token += "|" + canonical_param_text(params);
+  return token;
 }
 
 }  // namespace
@@ -62,13 +71,9 @@
     const bool is_op = g.chance(50);
     const std::string name = g.text(6);
     const ParamMap params = g.params(4);
-    std::string token = is_op ? "op|" : "red|";
-    append_escaped(token, name);
+    std::string token = build_token(is_op ? "op" : "red", name, params);
     // An empty third field is sometimes added with no params, covering the "op|x|" shape.
-    if (!params.empty() || g.chance(30)) {
-      token += '|';
-      token += canonical_param_text(params);
-    }
+    if (params.empty() && g.chance(30)) token += '|';
     auto r = parse_member_token(token);
     ASSERT_TRUE(r) << token;
     EXPECT_EQ(r->kind, is_op ? "op" : "red");
@@ -77,14 +82,59 @@
   }
 }
 
+// Every member token read out of a stored stage parses, and its parts build the same token again.
+TEST(MemberToken, StoredStageTokensRebuild) {
+  Gen g(32);
+  std::size_t seen = 0;
+  for (int i = 0; i < 50; ++i) {
+    const auto s = g.store(60);
+    const Snapshot snap = s->snapshot();
+    for (NodeId id = snap.begin_id(); id < snap.end_id(); ++id) {
+      for (const MemberRef m : snap.node(id).members()) {
+        auto r = parse_member_token(m.token());
+        ASSERT_TRUE(r) << m.token();
+        EXPECT_EQ(build_token(r->kind, r->name, r->params), m.token());
+        ++seen;
+      }
+    }
+  }
+  EXPECT_GT(seen, 0u);  // the stores did hold stages with members
+}
+
 TEST(OutputMask, FlagsMarkedIds) {
   Store s;
   // The four sources get ids 0 to 3 in order.
   for (const char* n : {"a", "b", "c", "d"}) ASSERT_TRUE(intern(s, Node{NodeKind::Source, n, {}, {}, {}, {}}));
   ASSERT_TRUE(s.mark_output(3));
   ASSERT_TRUE(s.mark_output(1));
+  // A repeated mark and an id that names no node leave the mask as it is.
+  ASSERT_TRUE(s.mark_output(3));
+  EXPECT_FALSE(s.mark_output(4));
   EXPECT_EQ(output_mask(s.snapshot()), (std::vector<std::uint8_t>{0, 1, 0, 1}));
   // nodes_since carries no marks.
   EXPECT_EQ(output_mask(s.nodes_since(2)), (std::vector<std::uint8_t>{0, 0}));
   EXPECT_TRUE(output_mask(Store().snapshot()).empty());
 }
+
+// The mask agrees with the store's own list of outputs, and a snapshot keeps the flags of its moment.
+TEST(OutputMask, AgreesWithRandomStores) {
+  Gen g(33);
+  for (int i = 0; i < 200; ++i) {
+    const auto s = g.store(g.below(40) + 1, 6);
+    const Snapshot before = s->snapshot();
+    std::vector<std::uint8_t> want(before.size(), 0);
+    for (NodeId id : s->outputs()) want.at(id) = 1;
+    EXPECT_EQ(output_mask(before), want);
+
+    // A later node and later marks show in later snapshots only.
+    ASSERT_TRUE(intern(*s, g.node(s->node_count())));
+    const NodeId count = s->node_count();
+    for (NodeId id = 0; id < count; ++id) ASSERT_TRUE(s->mark_output(id));
+    EXPECT_EQ(output_mask(before), want);
+    EXPECT_EQ(output_mask(s->snapshot()), std::vector<std::uint8_t>(count, 1));
+
+    // Even with every node marked, nodes_since carries no marks, whatever its start.
+    const NodeId start = g.below(count + 1);
+    EXPECT_EQ(output_mask(s->nodes_since(start)), std::vector<std::uint8_t>(count - start, 0));
+  }
+}
